A scenario run in a child process must always come back and say what went wrong. Today the parent reads the child's output until the pipe closes, with no time limit of its own, so a child stuck before its own timeout starts blocks the suite. When a child cannot start, dies by a signal or times out, the outcome explains little. A status that cannot be read looks like success. A failed install comparison names no file, and leftover threads are only counted.

Bound the parent's wait, except under KRDN_E2E_WRAPPER, and put these reasons in the test output. Exit codes of children that end normally or by signal stay as they are.

The weak point is the end of `Run`. After the spawn, the parent calls `read` on the pipe until it returns 0 or an error, and only then calls `waitpid`. Neither call has a limit. The comment in `RunProgramWith` says that no scenario may hang the suite, but the thread that enforces this lives in the child, and it starts only after `InitWindowing`, the `UiInvoker` and the `Driver` have been set up. A child that blocks in any of those steps never reaches its 90 second limit, and the parent blocks with it.

There is a second way to block. The read loop ends when every copy of the pipe's write end is closed, not when the child ends. If a process started by the child keeps the inherited output open, the parent waits for that process even though the exit status it needs is already available. The child's end should therefore decide when the parent stops, not the pipe's.

The other half of the problem is what the parent can tell a reader afterwards. A failed `pipe2` returns an empty `Outcome`, so a test that streams `outcome.output` prints nothing. A failed spawn says "cannot start the child" and drops the error number that `posix_spawnp` returned. A death by signal is visible only as a number below -100. `status` also starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` yields exit code 0, which tests take as success.

I replace the read loop and the blocking `waitpid` with one function, `Collect`, which handles both. On each round it asks `waitpid` with `WNOHANG` whether the child has ended, checks the limit, and then polls the pipe. While the child runs, the poll waits at most 20 ms. Once the child has ended, the poll does not wait at all, and the loop stops as soon as nothing more is ready.

The order inside the round matters. `waitpid` comes before `poll`, so everything the child wrote before it ended is already in the pipe when the parent polls after seeing the end. The loop keeps reading while data is ready, so the last lines of a failing child are not lost. The pipe is still read while the child runs, so a child that prints more than the pipe holds does not block on a full pipe.

The pipe can also close before the child has ended, for example because the child closes its descriptors early. `poll` would then report the hang-up at once on every round and the loop would spin. Setting the `pollfd` descriptor to -1 makes `poll` ignore it, so the same call becomes a 20 ms sleep until the child ends or the limit passes. An interrupted `poll` or `read` simply leads to another round.

I considered a timer thread in the parent that kills the child while the blocking `read` stays. That bounds the first kind of hang, but not the second, because killing the child does not close a pipe end held by another process. It also needs synchronisation so that the timer cannot signal a process id that has already been reaped. In the single loop, the kill is sent only while `ended` is false, so the id still belongs to the child.

The parent's limit has to be longer than the child's, otherwise the parent could kill a child that is about to report its own timeout. I name the existing 90 seconds `kScenarioLimit` and derive `kChildLimit` from it by adding 30 seconds, which gives 120. The margin covers process start and windowing set-up, and the two values cannot drift apart.

Under `KRDN_E2E_WRAPPER` I leave the parent's wait without a limit. The process the parent started is then the debugger, which can take long to load symbols, and killing it could leave the program it controls running. The child's own 90 second limit still applies there. Putting the child in its own process group would allow killing both, but it would also stop a Ctrl-C in the terminal from reaching the child.

Take a child that prints `step 1` without a newline and then dies of SIGSEGV, signal 11. Under the present lines, `exit_code` is -111 and `output` is just `step 1`. Under the new lines, `exit_code` is still -111, and `output` has a second line saying that the child was ended by signal 11, with the text `strsignal` gives for it. A child still running at 120 seconds gets -109 from SIGKILL and a line stating the limit. A child that exits with status 90 gives 90 and no extra text, as before.

The child's own timeout can also say more. It prints "scenario timed out" and ends the process without `driver.Report()`, so expectations that failed earlier are lost, although they often explain why the script stalled. The thread can safely hold a reference to `driver`, because `RunProgramWith` ends the process instead of returning, so the object outlives the thread. The message keeps its beginning and gains the number of seconds, and the exit code stays `kFailedExitCode + 1`.

The check for leftover threads already holds a vector of strings in `left` but prints only its size. Appending the entries costs one small helper, and they probably identify the threads well enough to start looking. The condition passed to `Expect` is unchanged, so the check is exactly as strict as it is now.

`InstallMatchesClient` returns false at the first file that differs, and the tests wrap it in `EXPECT_TRUE`, so the log shows only a bare false. I keep the byte comparison as the sole criterion and print one line per differing file to standard error. If the client's file has 1000 bytes and the installed one has 600, the present lines return false silently. The new lines also return false, but name the relative path and say that 600 bytes were read instead of 1000. For equal sizes they give the offset of the first wrong byte. Files that exist only in the install remain unvisited, because the program may keep files of its own there and that rule is a separate question.

A test should pin down that a child killed by a signal keeps its negative code and gains the explanatory line, and that a child whose descendant holds the output open still returns promptly. A wrapper word that names no program is an easy check for the start failure: `exit_code` stays -1000 and the output contains the name and the system's error text. The 120 second limit is too long for an ordinary test, so a child that stops itself before `Run` is better tried by hand.

@@ -1,14 +1,19 @@
 #include "tests/app_e2e/scenario.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,14 @@
 constexpr char kChildWork[] = "KRDN_E2E_WORK";
 constexpr char kChildVersionHost[] = "KRDN_E2E_VERSION_HOST";
 constexpr char kChildRepairHost[] = "KRDN_E2E_REPAIR_HOST";
+
+// The child ends itself this long after its driver is made.
+constexpr std::chrono::seconds kScenarioLimit{90};
+// The parent kills a child that is still running this long after its start. It is the longer of the
+// two, so that a child that can still report its own timeout gets to do so.
+constexpr std::chrono::seconds kChildLimit = kScenarioLimit + std::chrono::seconds(30);
+// How long the parent waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheck{20};
 
 // nullopt means unset, kept apart from a variable that is set but empty, so Restore can unset it
 // again.
@@ -42,6 +55,88 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Adds a line of the parent's own to what the child printed.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note + "\n";
+}
+
+// The outcome of a child that never ran: exit_code keeps its -1000.
+Outcome NotStarted(const std::string& what, int error) {
+  Outcome outcome;
+  outcome.output = "cannot start the child: " + what + ": " + std::strerror(error);
+  return outcome;
+}
+
+// Reads the child's output until the child has ended, and answers how it ended. The child's end
+// counts, not the pipe's: a process the child leaves behind may hold the pipe open. A child still
+// running after `limit` is killed; nullopt waits as long as it takes.
+Outcome Collect(pid_t pid, int output_fd, std::optional<std::chrono::seconds> limit) {
+  const auto started = std::chrono::steady_clock::now();
+  Outcome outcome;
+  pollfd source = {.fd = output_fd, .events = POLLIN, .revents = 0};
+  bool ended = false;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // Asked before the poll, so that all the child wrote before its end is in the pipe by then.
+    if (!ended) {
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      ended = waited != 0;
+      // A death by signal maps below -100, for example SIGSEGV (11) gives -111, which no exit
+      // status in 0..255 can match.
+      if (waited == pid) outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+      if (waited < 0) AddNote(outcome.output, std::string("cannot read the child's exit status: ") + std::strerror(errno));
+    }
+    if (!ended && !killed && limit && std::chrono::steady_clock::now() - started >= *limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    const int ready = ::poll(&source, 1, ended ? 0 : static_cast<int>(kChildCheck.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(output_fd, buffer, sizeof buffer);
+      if (n > 0) {
+        outcome.output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // Closed before the child's end: poll skips a negative descriptor and only sleeps.
+        source.fd = -1;
+      }
+      continue;
+    }
+    if (ended) break;
+  }
+  if (killed) {
+    AddNote(outcome.output, "the child was still running after " + std::to_string(limit->count()) + " s and was killed");
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    AddNote(outcome.output,
+            "the child was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")");
+  }
+  return outcome;
+}
+
+// ": a, b" for the end of a message; empty for no items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? ": " : ", ") + item;
+  return text;
+}
+
+// How the installed file differs from the client's, in words; empty when their bytes are the same.
+std::string Difference(const fs::path& installed, const fs::path& expected) {
+  const std::vector<std::uint8_t> have = testing::ReadFile(installed);
+  const std::vector<std::uint8_t> want = testing::ReadFile(expected);
+  if (have == want) return {};
+  std::error_code ignored;
+  if (!fs::exists(installed, ignored)) return "missing";
+  if (have.size() != want.size())
+    return std::to_string(have.size()) + " bytes read instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin();
+  return "first wrong byte at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -163,6 +258,8 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
   // KRDN_E2E_WRAPPER runs the child under a debugger: "gdb -batch -ex run -ex bt --args".
+  // The parent then waits without a limit: a debugger may be slow to load, and killing it could
+  // leave the program it runs behind.
   std::vector<std::string> wrapper;
   // The wrapper's words go before argv, so posix_spawnp looks up its first word on PATH.
   if (const char* w = std::getenv("KRDN_E2E_WRAPPER")) {
@@ -178,8 +275,8 @@
 
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child after exec; the dup2 copies on 1 and 2 do not
-  // carry the flag, so only they stay open. An empty Outcome keeps exit_code -1000.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  // carry the flag, so only they stay open.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -188,22 +285,12 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  Outcome outcome;
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    outcome.output = "cannot start the child";
-    return outcome;
-  }
-  char buffer[4096];
-  // The pipe is drained before waitpid, so a child that prints more than the pipe holds is not
-  // blocked forever.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, static_cast<std::size_t>(n));
+    return NotStarted(argv[0], spawned);
+  }
+  Outcome outcome = Collect(pid, pipe_fds[0], wrapper.empty() ? std::optional(kChildLimit) : std::nullopt);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps below -100, for example SIGSEGV (11) gives -111, which no exit status
-  // in 0..255 can match.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
   return outcome;
 }
 
@@ -211,10 +298,13 @@
   platform::InitWindowing();
   UiInvoker invoker;
   Driver driver(invoker);
-  // No scenario may hang the suite.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(90));
-    std::fprintf(stderr, "scenario timed out\n");
+  // No scenario may hang the suite. The parent's longer limit covers what comes before this point.
+  // The driver outlives the thread: this function ends the process and never returns.
+  std::thread([&driver] {
+    std::this_thread::sleep_for(kScenarioLimit);
+    std::fprintf(stderr, "scenario timed out after %lld s\n", static_cast<long long>(kScenarioLimit.count()));
+    // Checks that failed before the limit may tell why the script got stuck.
+    driver.Report();
     platform::EndProcessNow(Driver::kFailedExitCode + 1);
   }).detach();
 
@@ -231,8 +321,9 @@
   const int exit_code = RunProgram(options);
   // Once the program has returned, no thread it started may be left.
   if (driver.HasRecordedThreads()) {
-    auto left = driver.ThreadsStartedSinceRecord();
-    driver.Expect(left.empty(), std::to_string(left.size()) + " thread(s) of the program still running after it returned");
+    const auto left = driver.ThreadsStartedSinceRecord();
+    driver.Expect(left.empty(), std::to_string(left.size()) +
+                                    " thread(s) of the program still running after it returned" + Listed(left));
   }
   // The driver was built on this invoker; it is closed before the script thread is joined.
   invoker.Close();
@@ -252,14 +343,19 @@
 }
 
 // Compares each regular file of the client byte for byte with the file at the same relative path
-// under install_. Files that exist only in the install are not visited.
+// under install_, and prints a line for each one that differs. Files that exist only in the install
+// are not visited.
 bool AppScenario::InstallMatchesClient() const {
+  bool matches = true;
   for (const auto& entry : fs::recursive_directory_iterator(client_)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path installed = install_ / fs::relative(entry.path(), client_);
-    if (testing::ReadFile(installed) != testing::ReadFile(entry.path())) return false;
-  }
-  return true;
+    const fs::path relative = fs::relative(entry.path(), client_);
+    const std::string difference = Difference(install_ / relative, entry.path());
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "installed file %s: %s\n", relative.c_str(), difference.c_str());
+    matches = false;
+  }
+  return matches;
 }
 
 }  // namespace krdn::app::e2e
